The WAV reader tests only exercise the `ReadWav` overload that takes a vector, so the overload that takes a pointer and a size has no direct coverage. There the size is the only thing that tells the reader where the file ends, because other bytes may lie in memory before and after it. Please cover that overload as well: the accepted layouts, the refusals with their reasons, the file cut at every length, and two files lying back to back in one buffer. All existing checks should stay as they are.

The reader declares two in-memory overloads, `ReadWav(const uint8_t* data, size_t size)` and `ReadWav(const std::vector<uint8_t>& bytes)`. The tests only call the second. `ErrorOf` calls `ReadWav(bytes)`, the accepted layouts go through `ReadWav(c.bytes)`, and the cut loop calls `ReadWav(cut)`. The vector overload probably forwards to the pointer one, so the parsing itself is exercised, but only ever on a buffer that starts and ends exactly where the file does.

That leaves the interesting part of the pointer overload unchecked. A caller may hold a WAV inside a larger block, with unrelated bytes on both sides, and the size argument is then the only boundary. The header promises that a size running past the data is never read past. With a vector, a read beyond the end is undefined behaviour that may go unnoticed without a sanitizer. With known bytes placed behind the end, such a read gets a definite value, which can change the result.

I want to reuse the existing tables rather than write a second set of cases. They already spell out which layouts are accepted and which reason each refusal carries, and none of that depends on the overload. So I need a small helper that takes the same `TBytes`, places them between two margins and reads them by pointer and size. I call it `ReadInside`. Its margins are 16 bytes of 0xFF on each side, so a size field picked up from there would be enormous instead of a harmless zero.

`ErrorOf` then needs a way to use either reader. Copying its try and catch into a second function would duplicate the rule that only `EWavError` becomes text. A function pointer parameter that defaults to `ReadWav` avoids that, and the parameter type `TSoundData (*)(const TBytes&)` selects the vector overload without a cast. Calls that pass one argument therefore still do what they do now. For an empty vector, `ErrorOf(bytes)` reads through the vector overload as before, while `ErrorOf(bytes, ReadInside)` passes a pointer 16 bytes into a 32-byte buffer with size 0, and either way the refusal comes back as text.

In the hostile table I look for `c.reason` in the second message just as the present check does in the first. I could demand that the two messages be equal, but the table only promises that the reason appears somewhere in the text, and I do not want to pin more than that. The failure output says that the bytes are read by pointer and size, so a broken overload can be told from a broken case.

The cut loop deserves more than the 0xFF margins. There I append the bytes that were cut off, so the buffer has its full length again, and I pass `n` as the size. For `n` equal to 10, the present code builds a 10-byte vector whose RIFF size is 2 and expects `EWavError`. The new check gives the reader a buffer as long as `whole`, with the same patched size field, but still a size of 10. The genuine remainder follows directly in memory, so a reader that ignored the size argument would find plausible content there. For `n` below 8 nothing is patched, and the buffer is simply `whole` again.

Two files back to back deserve their own test, because it shows the ordinary use of the overload and checks the samples on both sides of the join. The first file holds the mono samples 5, -6 and 7, so it must give one channel and three frames. The second starts at `mono.size()` and must give two channels and exactly `kStereo`. Choosing different channel counts means that reading the wrong file cannot pass by accident.

The accepted layouts must give the same two channels and the same `kStereo` samples from inside the larger buffer, so the loop repeats its two comparisons for the second reader. The present assertions stay in place, and the helper needs nothing beyond ordinary vector operations, so no new include is required. The extra cost is a few small buffer copies per case.

@@ -92,11 +92,21 @@
 // lost sign would show.
 const std::vector<int16_t> kStereo = {-32768, 32767, 0, -1, 1234, -4321};
 
+// Reads the bytes by pointer and size from the middle of a larger buffer, where only the size
+// tells the reader its end. A size field taken from the 0xFF margins would be enormous.
+TSoundData ReadInside(const TBytes& bytes) {
+  const size_t margin = 16;
+  TBytes buffer(margin, 0xFF);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), margin, uint8_t(0xFF));
+  return ReadWav(buffer.data() + margin, bytes.size());
+}
+
 // Only EWavError is turned into text; another exception escapes and fails the test. "(accepted)"
 // contains none of the expected reasons, so a file wrongly accepted fails the comparison too.
-std::string ErrorOf(const TBytes& bytes) {
+std::string ErrorOf(const TBytes& bytes, TSoundData (*reader)(const TBytes&) = ReadWav) {
   try {
-    ReadWav(bytes);
+    reader(bytes);
   } catch (const EWavError& e) {
     return e.what();
   }
@@ -143,7 +153,29 @@
     ASSERT_NO_THROW(sound = ReadWav(c.bytes));
     EXPECT_EQ(sound.Channels, 2);
     EXPECT_EQ(sound.Samples, kStereo);
-  }
+    TSoundData inside;
+    ASSERT_NO_THROW(inside = ReadInside(c.bytes));
+    EXPECT_EQ(inside.Channels, 2);
+    EXPECT_EQ(inside.Samples, kStereo);
+  }
+}
+
+// Two files back to back in one buffer: each is read by its own pointer and size. The channel
+// counts differ, so reading the wrong file would show.
+TEST(WavReader, ReadsEachOfTwoFilesInOneBuffer) {
+  const TBytes mono = Riff({Fmt(1), Data({5, -6, 7})});
+  const TBytes stereo = Riff({Fmt(2), Data(kStereo)});
+  TBytes both = mono;
+  both.insert(both.end(), stereo.begin(), stereo.end());
+
+  const TSoundData first = ReadWav(both.data(), mono.size());
+  EXPECT_EQ(first.Channels, 1);
+  EXPECT_EQ(first.Frames(), 3);
+  EXPECT_EQ(first.Samples, (std::vector<int16_t>{5, -6, 7}));
+
+  const TSoundData second = ReadWav(both.data() + mono.size(), stereo.size());
+  EXPECT_EQ(second.Channels, 2);
+  EXPECT_EQ(second.Samples, kStereo);
 }
 
 TEST(WavReader, RefusesHostileFilesWithTheirReason) {
@@ -214,6 +246,8 @@
     const std::string error = ErrorOf(c.bytes);
     // The reason need only appear somewhere in the message.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string inside = ErrorOf(c.bytes, ReadInside);
+    EXPECT_NE(inside.find(c.reason), std::string::npos) << "by pointer and size: " << inside;
   }
   // Every refusal about the sample format says what the game needs.
   EXPECT_NE(ErrorOf(Riff({Fmt(1, 22050), Data({1})})).find("is not a 16-bit PCM WAV at 48000 Hz"),
@@ -234,6 +268,11 @@
     if (n >= 8)
       for (int i = 0; i < 4; ++i) cut[4 + i] = uint8_t((n - 8) >> (8 * i));
     EXPECT_THROW(ReadWav(cut), EWavError) << "cut at " << n;
+    // The same cut made by the size argument alone: the bytes cut off still follow in memory, and
+    // the reader must not make use of them.
+    TBytes followed = cut;
+    followed.insert(followed.end(), whole.begin() + ptrdiff_t(n), whole.end());
+    EXPECT_THROW(ReadWav(followed.data(), n), EWavError) << "size argument " << n;
   }
 }
 
